When the world lies in a folder where another user owns the file, the game cannot get a lease and relies on its watch on writes to tell whether someone is still writing. If that folder is deleted and made anew, or renamed with another put in its place, the watch stays with the old folder. Writes to the world now at the path go unseen, or a write in the old folder is taken for one to the new file. The watch should move to the folder now at the path, and the no-lease explanation should stay truthful about which writes are seen.

`Writes` holds one inotify descriptor, and the watch behind it is set on the folder of the world's file. An inotify watch belongs to the folder itself, not to the path it was found by. The event mask asks for modifications, closes, renames and deletions of files inside the folder, but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`, and `DrainWrites` only looks at events that carry the world's name. So nothing notices when the folder goes away, and `Writes.Fd` remains a valid descriptor that no longer says anything about the path.

`WatchWritesTo` then makes this permanent for as long as the game follows that file. It returns at once when the name is unchanged and `Writes.Fd >= 0`, which is sensible for a healthy watch, since a new one would forget an open write. With a dead watch, the same test blocks the one call that could repair it. The program calls `WatchWritesTo` alongside the follow of the world's file, so that call is a natural moment to check the watch as well.

Suppose the world is `/maps/world.txt`, a program has written part of it without closing it, and `/maps` is renamed to `/maps-old` while a new `/maps` with its own `world.txt` appears. Today `Writes.Open` is true, and `WriteSeenOpen("/maps/world.txt")` keeps answering true until the old writer closes its file, although nobody is writing the new one. With the change, the drain meets `IN_MOVE_SELF`, drops the old watch, clears `Open` and starts a watch on the new `/maps`, so the answer is false. In the opposite case, `/maps` is deleted and remade with no write open. Today a later modification of the new file leaves the answer false. With the change, once one call has renewed the watch, that modification makes it true until the writer closes the file.

I renew the watch inside `DrainWrites`, because that is where the loss becomes known and both entry points can reach it. The setup code moves into a helper that works from `Writes.File`, so the first watch and a renewed one use the same events. Closing the whole descriptor also discards any events still tied to the old folder. Adding a second watch to the same descriptor would instead mean comparing watch numbers on every event and ignoring the `IN_IGNORED` that follows the removal of the first.

The folder may not be back when its loss is noticed. In that case `inotify_add_watch` fails and `Fd` becomes -1, but the `Renewed` flag stays set. Later questions then try again through `WritesWatched`, and so does `WatchWritesTo` for the same file. A watch that could not be set up in the first place does not set that flag, so `WriteSeenOpen` still answers false for it without retrying, and a new `WatchWritesTo` call starts over as before.

A renewed watch has a blind spot of its own: a writer that began in the new folder before the renewal is unseen until its next write. The same holds if the folder is renamed away and straight back with a write open, because `Open` is cleared. I accept that, since a guess either way would be unfounded and the next modification corrects it.

That blind spot makes the text in `TReadLease::Take` wrong after a renewal, because it promises that a write begun since the world was opened is still seen. It should instead count from the renewal. If the watch has just been lost with no folder to return to, the sentence should not appear at all. In the ordinary case the wording stays exactly as it is.

A test can call `WatchWritesTo` on a file in a scratch folder, write to it without closing, rename the folder, make a new one with a fresh file, and expect `WriteSeenOpen` to be false. It should then write to the new file, expect true, close it and expect false. A second case should ask once while the folder is missing, remake it, ask again and then check that an open write is seen.

@@ -214,9 +214,26 @@
   int Fd = -1;
   std::string File, Name;
   bool Open = false;
+  bool Renewed = false;  // the first folder went away: the watch began anew, or waits for a folder
 } Writes;
 
+// Watches the folder now at the path of Writes.File; false, with Fd -1, where that cannot be done.
+bool StartWriteWatch() {
+  Writes.Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const uint32_t events =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+  if (Writes.Fd >= 0 && inotify_add_watch(Writes.Fd, FolderOf(Writes.File).c_str(), events) < 0) {
+    close(Writes.Fd);
+    Writes.Fd = -1;
+  }
+  return Writes.Fd >= 0;
+}
+
+// A lost folder may not have been back at the last try, so it is looked for again here.
+bool WritesWatched() { return Writes.Fd >= 0 || (Writes.Renewed && StartWriteWatch()); }
+
 void DrainWrites() {
+  bool gone = false;
   alignas(inotify_event) char buffer[8192];
   // The descriptor does not block: with no more events waiting, read fails and the loop ends.
   for (ssize_t n; (n = read(Writes.Fd, buffer, sizeof buffer)) > 0;)
@@ -227,32 +244,38 @@
         if (e->mask & IN_MODIFY) Writes.Open = true;
         if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) Writes.Open = false;
       }
+      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
       // e->len counts the name with its padding, which leads to the next event.
       at += sizeof(inotify_event) + e->len;
     }
+  if (!gone) return;
+  // The watch went with the old folder, and a write open there is none to the file now at the path.
+  close(Writes.Fd);
+  Writes.Open = false;
+  Writes.Renewed = true;
+  StartWriteWatch();
 }
 
 }  // namespace
 
 void WatchWritesTo(const std::string& resolvedFile) {
-  // The same file keeps its watch; a new one would forget a write already seen open.
-  if (resolvedFile == Writes.File && Writes.Fd >= 0) return;
+  // The same file keeps its watch; a new one would forget a write already seen open. The drain
+  // renews the watch if its folder has gone.
+  if (resolvedFile == Writes.File && (Writes.Fd >= 0 || Writes.Renewed)) {
+    if (WritesWatched()) DrainWrites();
+    return;
+  }
   if (Writes.Fd >= 0) close(Writes.Fd);
   Writes = TWriteWatch();
   Writes.File = resolvedFile;
   Writes.Name = BaseOf(resolvedFile);
-  Writes.Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-  if (Writes.Fd >= 0 && inotify_add_watch(Writes.Fd, FolderOf(resolvedFile).c_str(), events) < 0) {
-    close(Writes.Fd);
-    Writes.Fd = -1;
-  }
+  StartWriteWatch();
 }
 
 // False means that no open write was seen, not that there is none: it is also the answer when this
 // file is not watched.
 bool WriteSeenOpen(const std::string& file) {
-  if (Writes.Fd < 0 || ResolvedWorldFile(file) != Writes.File) return false;
+  if (!WritesWatched() || ResolvedWorldFile(file) != Writes.File) return false;
   DrainWrites();
   return Writes.Open;
 }
@@ -280,10 +303,13 @@
   if (error == EAGAIN) return State = Writing;
   // A lease on another user's file needs a privilege, so the watch on writes answers instead where
   // it follows this very file.
-  const bool watched = (error == EACCES || error == EPERM) && Writes.Fd >= 0 && ResolvedWorldFile(file) == Writes.File;
+  const bool watched = (error == EACCES || error == EPERM) && WritesWatched() && ResolvedWorldFile(file) == Writes.File;
   if (watched && WriteSeenOpen(file)) return State = Writing;
   Why = "no lease on " + file + ": " + strerror(error);
-  if (watched) Why += "; another user's file: a write begun since the world was opened is still seen";
+  // WriteSeenOpen may just have found the folder gone, with none to watch in its place.
+  if (watched && Writes.Fd >= 0)
+    Why += std::string("; another user's file: a write begun since ") +
+           (Writes.Renewed ? "the watch on its folder was renewed" : "the world was opened") + " is still seen";
   return State = NoLease;
 }
 
